DllAUSetPackage takes one directory or one zip file, so an application that ships an update beside its installed package has to merge the two before it can read them. It should accept several packages in one path, joined with ":", as in "/data/update:/data/base.apk". A file in an earlier package replaces the same file in the later ones, even when the earlier copy is damaged, because falling back to outdated content would hide the fault. If any listed package cannot be opened, the call fails. A path that exists as it stands stays a single package.

The package path goes straight into `Open`, which calls `stat` on the whole string and returns null when that fails. If it names a directory, the result is a `DirPackage`; otherwise it is opened as a zip file and becomes a `ZipPackage`. The global state matches this: there is one `g_packagePath` and one `g_package`, and `Current` opens the one from the other. There is no place where a second package could come in.

That is awkward for an application that receives updates after installation. The installed zip file is normally not writable by the application, so an update sits next to it as a directory or a smaller zip file. To read both through this reader, the application must either build a merged copy or switch packages between queries. The first costs space, and the second does not fit a single global package that several threads may query.

The `Package` interface already offers a clean way in. Its methods take a relative path, so a class that holds several packages and forwards to one of them can itself be a `Package`. I call it `StackedPackage`. The rest of the reader can keep using one pointer, and `Current` needs no change, because reopening after a close passes the same path through `Open` again.

The alternative is to turn `g_package` into a vector and loop over it wherever a file is looked up or read. That spreads the precedence rule over the lookup and the read, and the two could drift apart. With a stack object, the rule sits in one small function, `Owner`, which returns the first layer that holds the path. Both `Size` and `Read` go through it.

The choice of layer needs more care than asking each one for a size and taking the first answer. `Size` returns an empty optional for a missing file, but `ZipPackage` is also given the archive size, probably so that it can refuse an entry whose claimed size is impossible. Such an entry exists, yet it reports no size. A stack that relied on `Size` alone would take it for missing and quietly serve the older file from below.

So I give the interface a separate question, `Has`. The default answer is whether `Size` has a value, which suits a directory, where I expect a regular file to have a size whenever it exists. `ZipPackage` overrides it with `zip_name_locate`, using the same "assets/" entry name and a flags value of 0, so it only asks whether the entry is in the archive. `StackedPackage` overrides it too, so that the meaning of `Has` stays the same for a stack.

The same reasoning settles a failed read. If the owning layer cannot deliver the bytes, `Read` returns false and no lower layer is tried. The lower copy is the version the update was meant to replace, and its length may differ from the size already reported. A visible failure is better than an old script running among new ones.

For the separator I choose ":", which is familiar from PATH and keeps the exported function's signature as it is. The risk is a path that already contains a colon. `Open` therefore splits only when the string contains ":" and `stat` on the whole string fails. An existing directory called "/data/a:b" goes to `OpenSingle` and opens as one package, as it does today. A package whose own path contains a colon cannot be part of a stack, which I accept rather than invent an escape syntax.

Every part must open, or `Open` returns null. Skipping a missing part would be more lenient, but the caller would get a success result while the update was silently absent. An empty part, as in "/data/update:" or "a::b", fails as well, because `OpenSingle` rejects an empty path. PATH treats an empty part as the current directory, and that would be a surprising package. Since `Current` tries again whenever no package is open, a stack whose missing part appears later can still open on a later query.

Take "/data/update:/data/base.apk", where the directory holds src/main.lua with 120 bytes, and the zip file holds assets/src/main.lua with 900 bytes and assets/src/util.lua with 300 bytes. Under the present lines `stat` fails on the joined string and nothing opens. With the stack, both parts open in order. `Size` for src/main.lua gives 120, because the directory owns it, and `Size` for src/util.lua gives 300 from the zip file.

Script names add one question, because a name that does not start with "src/" has two candidate paths. Suppose the base holds menu.lua and the update holds src/menu.lua. The candidates for "menu" are menu.lua first and src/menu.lua second. The lookup asks the package for one candidate at a time, so the whole stack is searched for menu.lua before src/menu.lua is tried, and the base file wins. That is what one merged package would give, and the comment on the candidates should say so. An update replaces a file only at the same path.

Threads should need nothing new. `StackedPackage` has no state that changes after construction, and the existing `g_lock` probably covers each call into the package. Ownership is simple as well: the vector holds the layers by `unique_ptr`, so destroying the stack destroys every layer, and `ZipPackage` discards its archive in its destructor. If a later part fails to open, the layers opened so far are released when the local vector goes out of scope.

Layers on disk can still change while the package is open. If a file disappears from an update directory between the size query and the read, its path then belongs to the layer below. `Owner` looks it up afresh each time and does not detect the switch. I don't want to pin layers for this, so an application should finish placing an update before it selects the stack. The handling of a changed size in the read function still has to be checked against that case.

A test should build an update directory and a base zip file and check that a shared path comes from the update, while a path found only in the base is still served. Reversing the two parts should reverse the first result. It should also pin that a missing or empty part makes DllAUSetPackage return 0, and that a directory with ":" in its name opens alone. A damaged entry in an upper zip file should make a plain path count as missing even though the base has a sound copy. The existing fuzz targets pass a single directory or zip file, so they should behave as before.

@@ -1,6 +1,9 @@
 // Package reader. A package is either a directory, which is the assets root
 // itself, or a zip file whose entries below "assets/" form the assets root
-// (an .apk). File names are relative to the assets root; in script mode a
+// (an .apk). Several packages can be stacked by joining their paths with ":";
+// a file in an earlier one then replaces the same file in the later ones, so
+// an update can lie over the installed package without being merged into it.
+// File names are relative to the assets root; in script mode a
 // name is a script path (see FindScript).
 #include "native/quelmora/quelmora.h"
 
@@ -21,6 +24,9 @@
 class Package {
   public:
     virtual ~Package() = default;
+    // Whether the package holds a file at the path. This can be true where
+    // Size gives nullopt: a damaged file is there, but cannot be delivered.
+    virtual bool Has(const std::string& rel) { return Size(rel).has_value(); }
     // Size of the file at a normalised relative path; nullopt when missing.
     virtual std::optional<uint64_t> Size(const std::string& rel) = 0;
     // Reads exactly n bytes from the start of the file; false on a failed or
@@ -58,6 +64,10 @@
   public:
     ZipPackage(zip_t* z, uint64_t archiveSize) : zip_(z), archiveSize_(archiveSize) {}
     ~ZipPackage() override { zip_discard(zip_); }
+    // Asks for the entry alone, whatever the directory claims about its size.
+    bool Has(const std::string& rel) override {
+        return zip_name_locate(zip_, Entry(rel).c_str(), 0) >= 0;
+    }
     std::optional<uint64_t> Size(const std::string& rel) override {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -100,12 +110,44 @@
     uint64_t archiveSize_;
 };
 
+// Several packages seen as one, the first on top. A path belongs to the
+// topmost layer that holds it, and only that layer delivers it: when its copy
+// is damaged the layers below are not tried, because their copy is the
+// outdated one that it was put there to replace.
+class StackedPackage : public Package {
+  public:
+    explicit StackedPackage(std::vector<std::unique_ptr<Package>> layers)
+        : layers_(std::move(layers)) {}
+    bool Has(const std::string& rel) override { return Owner(rel) != nullptr; }
+    std::optional<uint64_t> Size(const std::string& rel) override {
+        Package* owner = Owner(rel);
+        if (!owner) return std::nullopt;
+        return owner->Size(rel);
+    }
+    bool Read(const std::string& rel, uint8_t* out, size_t n) override {
+        Package* owner = Owner(rel);
+        if (!owner) return false;
+        return owner->Read(rel, out, n);
+    }
+
+  private:
+    // The topmost layer that holds the path; null when none does.
+    Package* Owner(const std::string& rel) const {
+        for (auto& layer : layers_) {
+            if (layer->Has(rel)) return layer.get();
+        }
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<Package>> layers_;
+};
+
 // The reader's state; the exported functions may be called from any thread.
 std::mutex g_lock;
 std::string g_packagePath;
 std::unique_ptr<Package> g_package;
 
-std::unique_ptr<Package> Open(const std::string& path) {
+// Opens one directory or zip file; null when that is not possible.
+std::unique_ptr<Package> OpenSingle(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
     if (S_ISDIR(st.st_mode)) return std::make_unique<DirPackage>(path);
@@ -113,6 +155,41 @@
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     if (!z) return nullptr;
     return std::make_unique<ZipPackage>(z, static_cast<uint64_t>(st.st_size));
+}
+
+// Stands between the paths of stacked packages, as in PATH.
+constexpr char kPathSeparator = ':';
+
+// The parts of a stacked path in their order, empty ones included.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find(kPathSeparator, start);
+        if (end == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Opens a package path: one package, or several joined with ":". A path that
+// exists as it stands is one package, even with a ":" in its name. A stack
+// opens only as a whole: without one of its parts it would pass off outdated
+// or incomplete content as the package that was asked for.
+std::unique_ptr<Package> Open(const std::string& path) {
+    struct stat st {};
+    if (path.find(kPathSeparator) == std::string::npos || ::stat(path.c_str(), &st) == 0)
+        return OpenSingle(path);
+    std::vector<std::unique_ptr<Package>> layers;
+    for (auto& part : SplitPath(path)) {
+        auto layer = OpenSingle(part);
+        if (!layer) return nullptr;
+        layers.push_back(std::move(layer));
+    }
+    return std::make_unique<StackedPackage>(std::move(layers));
 }
 
 Package* Current() {
@@ -152,6 +229,8 @@
 
 // Script paths: the ".lua" extension is optional; a path that does not
 // start with "src/" is also looked up under "src/", where scripts live.
+// Stacked packages are searched together for one candidate before the next
+// is tried, so the order is the same as if they were merged into one.
 std::vector<std::string> Candidates(const std::string& rel, bool isLua) {
     if (!isLua) return {rel};
     std::string name = EndsWith(rel, ".lua") ? rel : rel + ".lua";
